The Copy Guide's contrast test promises that every number can be read on its cell, yet it tries only the four measured colour sets and leaves out the game's own colours. Cells whose colour or palette number is 0, which a loaded collection may hold, are drawn white and have no check either. Both should be covered, and a failure should say which set it concerns.

EveryNumberContrastsWithItsCellInEveryState loops over a hand-written list of four ColourSet values, the measured ones. ColourSet has a fifth value, GameData, which LoadColourSetTables accepts like the others. The test therefore claims more in its name than it tries: with 16 palettes of 15 colours, it visits 960 table entries and passes over the 240 that belong to the game's own data. If a number were badly chosen on one of those colours, this test would still pass.

The simplest cure is to loop over kColourSets, which colour_sets.h declares as every built-in set in the order the program lists them. Writing GameData into the list by hand would close the gap today, but the list would fall behind again as soon as another set appeared. The four sets tried now are all in kColourSets, so no check is lost, and the count rises to 1200 entries. With five sets, a palette and colour number alone does not identify a failing entry, so I also put ColourSetName(set) into the trace.

Table entries are not the only colours a cell can have. The colour table starts at colour 1 and palette 1, while a loaded collection may hold 0 for either, and DrawnColour then gives kOutOfTableColour, which is white. No walk through the tables reaches that case by design, so it gets a test of its own. I ask DrawnColour for colour 0 of palette 1 and for colour 1 of palette 0, so that the test covers the step from an unknown value to white as well as the look that follows. I leave numbers above the table alone, because the documented case is the one below it.

For such a cell the result can be stated more sharply than a contrast bound. White and kGuideBackground, whose components are all 236, are both light, so any mix of them needs a black number, whether the cell is done, muted, both or neither. The test still checks the ratio against 4.58, just under the square root of 21, which the better of black and white always reaches. It also checks that the tick follows done, including when the cell is muted.

I pin the fills by value as well. An undone white cell stays at 255 in each component. A done one takes 0.45 of 255 and 0.55 of 236, which is 244.55 and rounds to 245. A muted one takes 0.12 of 255 and 0.88 of 236, which is 238.28 and rounds to 238. Literal values also catch a change to either share or to the background, which an expectation built from the same constants would follow silently. These expectations rest on the documented behaviour of LookOfGuideCell and DrawnColour, so the program itself needs no change.

@@ -110,8 +110,8 @@
 
 TEST(GuideLook, EveryNumberContrastsWithItsCellInEveryState) {
   Workspace ws;
-  for (const ColourSet set : {ColourSet::Fernhollow, ColourSet::BrasswickNew, ColourSet::Velkin,
-                              ColourSet::BrasswickOld}) {
+  for (const ColourSet set : kColourSets) {
+    SCOPED_TRACE(ColourSetName(set));
     LoadColourSetTables(ws, set);
     for (int p = 1; p <= kPalettes; ++p) {
       for (int k = 1; k <= kColours; ++k) {
@@ -130,6 +130,34 @@
       }
     }
   }
+}
+
+TEST(GuideLook, CellsOutsideTheColourTableAreWhiteWithABlackNumber) {
+  // A loaded collection may hold a colour 0 or a palette 0; the colour table knows neither.
+  struct TablePlace {
+    int Colour;
+    int Palette;
+  };
+  Workspace ws;
+  LoadColourSetTables(ws, ColourSet::GameData);
+  for (const TablePlace place : {TablePlace{0, 1}, TablePlace{1, 0}}) {
+    SCOPED_TRACE(place.Colour);
+    const std::int32_t colour = DrawnColour(ws.PaletteColor, place.Colour, place.Palette);
+    ASSERT_EQ(colour, kOutOfTableColour);
+    for (const bool done : {false, true}) {
+      for (const bool muted : {false, true}) {
+        // White and the background are both light, so any mix of them takes a black number.
+        const GuideCellLook look = LookOfGuideCell(colour, done, muted);
+        EXPECT_EQ(look.Number, kBlack);
+        EXPECT_GE(ContrastRatio(look.Number, look.Fill), 4.58);
+        EXPECT_EQ(look.Tick, done);
+      }
+    }
+  }
+  // Between 255 and the background's 236, done gives 244.55 and muted 238.28.
+  EXPECT_EQ(LookOfGuideCell(kOutOfTableColour, false, false).Fill, kWhite);
+  EXPECT_EQ(LookOfGuideCell(kOutOfTableColour, true, false).Fill, PackRgb(245, 245, 245));
+  EXPECT_EQ(LookOfGuideCell(kOutOfTableColour, false, true).Fill, PackRgb(238, 238, 238));
 }
 
 TEST(GuideLook, DoneDimsMutedFadesFurtherNothingHides) {
